The sound source tests check playing, stopping and hiding, but none of them changes the clip while another one is sounding. A source promises that a newly set clip waits for the next play and that the current sound carries on, and a regression there would go unnoticed. Please cover three cases: a different clip set during playback, the playing time when the old and new clips differ in length, and the clip taken away during playback and then play called. The recorded events should be compared as a whole sequence, so that an extra stop or start also fails.

The opening comment of this test file describes what a test does: it sets a clip on a source, plays, stops or hides it, and compares the recorded events in order. That describes the gap as well. The clip is chosen first and playback follows, so the tests never ask what happens when setClip() arrives while a voice is already sounding.

The program does have an answer to that question. SoundSource documents that a new clip takes effect at the next play() while what plays now carries on, and that play() without a clip only stops. Game code that queues the next piece of music while the current one plays would probably rely on exactly this, so I want the tests to hold it in place.

There are two plausible ways to break the promise. One is for setClip() to stop or restart the voice at once, which somebody might add as a convenience. The other is quieter: isPlaying() could measure elapsed time against the clip that is currently set instead of the clip that was started. Restarting one and the same clip cannot reveal the second mistake, because both readings then give the same length. The two clips have to differ in length for the difference to show.

For the first case I start "Music", set "Jingle" and look before calling play() again. The source should name "Jingle" as its clip, still report that it is playing, and have recorded a single Start. After the second play() the sequence should be Start, Stop, Start. The Stop should carry the voice of the first Start, the last Start should name "Jingle", and one voice should remain. If setClip() stopped the music immediately, the check after the swap would see Start, Stop instead of Start and fail, whereas today no test would object.

These checks are about the whole order of events, and a missing or extra event matters as much as a wrong one. The restart test just above the first new case indexes events one by one, which is fine when it also looks at volume and loop, but it would be clumsy to repeat for three short sequences. I therefore give the fixture a small helper, kinds(), that reduces the recorded events to their kinds, and I compare its result with a literal vector. It needs the <vector> header, which I include directly because the test file now names std::vector itself. The per-event details stay in backend.events(), so the helper does not have to carry them.

For the second case the lengths do the work. A 0.5 second "Jingle" starts, and then a 30 second "Music" is set. At 60 frames a second, 0.4 seconds is 24 frames, so the source must still be playing. Another 0.2 seconds brings it to 36 frames, or 0.6 seconds, and it must have ended. A source that measured against the newly set clip would compare 0.6 with 30 and still answer true, so the expectation of false catches it.

The opposite direction deserves a check too, because a mistake that only ever shortens playback would slip past the first half. The same test goes on to play "Music", sets the 0.5 second "Jingle" and steps 0.6 seconds. The source must still be playing, since 0.6 is far below 30. With the wrong length it would compare 0.6 with 0.5 and report that the sound is over. I keep both directions in one test because they are two sides of one rule.

I considered comparing the recorded sequence after the jingle ends, but I leave that out. The recording backend has no clock, so its clip voice stays open until something stops it, and whether the next play() records a Stop for a voice that ran out is a detail of the source. The length test therefore asks only isPlaying(), which is the answer that game code sees.

The third case is a clip taken away during playback. The neighbouring test ends with a second stop() that adds no event, but the case here is different, because a voice is live when play() finds no clip. Setting nullptr should leave the music sounding with one voice in the backend. The following play() should then leave exactly Start, Stop, with isPlaying() false and no voice left. A play() that returned early for a missing clip would leave only Start and keep the old music running, and this test would show it.

Everything here rests on behaviour that the source already documents, so the program itself does not need to change, and the existing checks keep their expectations. I also mention changing the clip in the opening comment, since it would otherwise describe a narrower set of actions than the tests perform. I make no claim about volume changes after a swap, because the question at hand is which clip sounds and for how long.

@@ -1,12 +1,14 @@
 /*
  * Checks sound sources through a backend that records events instead of making sound. A test sets
- * a clip on a source, plays, stops or hides it, and then compares the recorded starts, stops and
- * volume changes in order. Voices end by game time, so tests about length step the world at 60
- * frames a second. The backend is a global, installed before each test and removed after it.
+ * a clip on a source, plays, stops or hides it, or changes the clip while one sounds, and then
+ * compares the recorded starts, stops and volume changes in order. Voices end by game time, so
+ * tests about length step the world at 60 frames a second. The backend is a global, installed
+ * before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/recording_audio_backend.h"
@@ -30,6 +32,12 @@
         // the same component.
         if (!m_source) m_source = &world.createObject("Speaker").addComponent<dw::SoundSource>();
         return *m_source;
+    }
+    std::vector<Kind> kinds() const {
+        // Just the order of events, so that one comparison also catches a missing or extra one.
+        std::vector<Kind> all;
+        for (const Event& event : backend.events()) all.push_back(event.kind);
+        return all;
     }
     static std::shared_ptr<const dw::AudioClip> clip(const char* name, float seconds) {
         // Built from a name and a length alone, so these tests need no sound files.
@@ -65,6 +73,21 @@
     EXPECT_TRUE(backend.events()[0].loop);
     EXPECT_EQ(backend.events()[1].kind, Kind::Stop);
     EXPECT_EQ(backend.events()[2].kind, Kind::Start);
+    EXPECT_EQ(backend.playingCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, AClipSetDuringPlaybackWaitsForTheNextPlay) {
+    source().setClip(clip("Music", 30));
+    source().play();
+    source().setClip(clip("Jingle", 0.5f));
+    // The source already names the new clip, but the music's voice is left alone.
+    EXPECT_EQ(source().clip()->name(), "Jingle");
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start}));
+    source().play();
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+    EXPECT_EQ(backend.events()[1].voice, backend.events()[0].voice);
+    EXPECT_EQ(backend.events()[2].clip, "Jingle");
     EXPECT_EQ(backend.playingCount(), 1u);
 }
 
@@ -83,6 +106,22 @@
     }
 }
 
+TEST_F(SoundSourceTest, PlaybackLastsAsLongAsTheClipThatWasStarted) {
+    source().setClip(clip("Jingle", 0.5f));
+    source().play();
+    source().setClip(clip("Music", 30));
+    // The jingle still ends between 0.4 and 0.6 seconds, although the clip now set is longer.
+    runSeconds(0.4f);
+    EXPECT_TRUE(source().isPlaying());
+    runSeconds(0.2f);
+    EXPECT_FALSE(source().isPlaying());
+    // The other way round, a shorter clip does not cut the music off.
+    source().play();
+    source().setClip(clip("Jingle", 0.5f));
+    runSeconds(0.6f);
+    EXPECT_TRUE(source().isPlaying());
+}
+
 TEST_F(SoundSourceTest, OneShotsOverlayAndDoNotReplaceTheClip) {
     source().setClip(clip("Music", 30));
     source().setVolume(0.8f);
@@ -128,6 +167,19 @@
     EXPECT_EQ(backend.events().size(), 2u);
 }
 
+TEST_F(SoundSourceTest, PlayAfterTheClipIsTakenAwayOnlyStops) {
+    source().setClip(clip("Music", 30));
+    source().play();
+    source().setClip(nullptr);
+    // Taking the clip away is no stop() either: the music goes on until the next play().
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(backend.playingCount(), 1u);
+    source().play();
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+    EXPECT_EQ(backend.playingCount(), 0u);
+}
+
 TEST_F(SoundSourceTest, HidingOrDisablingStopsAndSilencesTheSource) {
     source().setClip(clip("Music", 30));
     source().play();
